The voucher print benchmark times one length only, a 500-line journal. It therefore cannot show what a print costs apart from its lines, or whether a line costs more on a long voucher. Time a 50-line and a 5,000-line journal on both forms as well, and report the CPU time per line so that the lengths can be compared. Each figure must stand for its own run: the names check should look only at the text of the form and voucher being timed, and `queued` should give the files queued per print. The two existing benchmarks keep their names and their 500 lines.

The benchmark writes one journal, `kJournal`, with `kLines` set to 500, and prints it on the 8 x 6 and the 5 x 6 form beside a plain SQLite floor. One length gives one ratio per form. That ratio mixes the work a job does once, such as reading the head and making and queuing the file, with the work it does for each line. It also cannot reveal a per-line cost that rises with the length of the voucher, because there is nothing to compare it with.

Two more lengths separate these effects. At 50 lines, a tenth of the present size, the fixed part of the job weighs most. At 5,000 lines, ten times the present size, the fixed part nearly vanishes, and anything that grows faster than the line count becomes visible. Keeping 500 in the middle means the existing figure remains the reference.

To compare the lengths directly I want one number that does not depend on the length. `AgainstFloor` already sets `cpu_ms`, the program's CPU milliseconds per iteration, so a `line_us` counter can be that value times 1,000 divided by the journal's lines. For example, a `cpu_ms` of 2 on the 500-line journal would give a `line_us` of 4, and a linear print of 5,000 lines would come out at about the same 4 or slightly below it. A clearly higher value on the long journal would point to work that is repeated over the whole voucher.

The key and the line count now live in two separate constants, and they are used in the setup, the floor query, the job place and the check. With three vouchers they have to travel together, so I make a small `Journal` struct of the two and let `kJournal` be the 500-line one. The other two are `kShortJournal` and `kLongJournal`, and an array of all three drives the setup and the warm-up. Loose pairs of constants would make it easy to print one voucher and compare it with another one's floor.

An alternative is to put the length on the existing benchmarks as an argument. That would change their reported names, because the library appends the argument to the name, and whatever reads the results by name would lose them. I therefore leave `BM_Journal8X6` and `BM_Journal5X6` registered as they are and add a length benchmark for each form, with the short and long journals passed through `BENCHMARK_CAPTURE`. The `rows` counter already states the exact number of lines for each.

The setup needs some care with keys. Today a line's key is `kJournal * 1000 + n`, which leaves room for only 999 lines before it runs into the range of the next voucher key. A 5,000-line journal overruns that, and whether two journals collide would then depend on which key the long one has. A running line key, started at the first journal's key times 1,000 and increased for every line of every journal, removes the question. The first journal's lines keep keys 9,000,001,001 to 9,000,001,500, the short one continues at 9,000,001,501, and the long one ends at 9,000,006,550.

The accounts recordset stays open across the journals and is not rewound between them. It wraps with `MoveFirst` at the end, as it does now, and each header takes the account the cursor stands on. The 500-line journal therefore gets the same header account and the same line accounts as before. Each header also gets its own `DocNo`, because three vouchers with the same prefix and number would not be plausible data and an index might refuse them.

The check before the timing has a weakness that more benchmarks would make worse. `sendRaw` appends to `company.printed` while `capture` is on, and `Print` never empties that string. When the 8 x 6 benchmark has run first, the 5 x 6 check searches the 8 x 6 text too. If the 5 x 6 print queued nothing at all, every name would still be found and the floor would be marked as checked. With the new lengths, a short journal would be searched for in everything printed earlier.

Clearing `printed` just before `capture` goes on makes the check look at one print only. In the same case the string would then be empty, the first name would be missing, and the benchmark would stop with the existing error about the floor's lines. The check itself stays as strict as it is: the row count of the floor must equal the journal's lines and every name must be found. On the longer journals, account names probably repeat, so the name search proves that each account is printed and does not count its lines.

The `queued` counter has a similar carry-over. It reports the total for the whole process, which includes the warm-up prints and the benchmarks that ran before. If each print queues one file, the 8 x 6 benchmark shows 23 today: two warm-up prints, one checked print and twenty timed ones. The 5 x 6 one then shows 44. I take the count before the timed loop and divide the difference by the iterations, which gives 1 for both. A print that sends its sheets separately would show that as a higher number.

The warm-up has to cover every journal for the reason its comment gives: neither side should carry its first run's statements and pages. The SQL text is the same for all three, so the prepared statement is shared, but the pages holding the 5,000 lines would otherwise be read for the first time during the measurement. The loop therefore runs the floor and both forms once for each journal, and the comment has to say so.

The target of three times the floor should remain tied to the 500-line voucher. On 50 lines the fixed part of the job may well push the ratio higher without anything being wrong, since the floor has almost no fixed part beyond its own file. The opening comment should say which voucher the limit belongs to and what the other two are for, so that nobody reads the short ratio as a failure.

No separate test is needed, since the file checks each benchmark before timing it. What has to hold is that all six benchmarks report `checked`, that `rows` is 50, 500 or 5,000 as named, and that `queued` no longer depends on the order or the selection of the benchmarks. The iteration count stays at 20 for the new ones as well. The long journal makes the whole run longer, and whether that is noticeable still has to be checked on a real machine.

@@ -1,7 +1,10 @@
 // A 500-line journal voucher on the generated company-year written on both
 // voucher forms and queued, each beside its floor: the lines with their account
 // names in one joined read through plain SQLite, each row a line of text
-// written to a file. Each print should stay within three times it.
+// written to a file. Each print of it should stay within three times that.
+// A 50-line and a 5,000-line journal are printed the same way: line_us, the CPU
+// time a line, shows beside the 500-line one what a job costs apart from its
+// lines, and whether a line costs more on a long voucher.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +27,15 @@
 
 namespace {
 
-constexpr int kLines = 500;
-constexpr long kJournal = 9'000'001;
+// A journal voucher of the benchmark: its key and the lines it holds.
+struct Journal {
+    long key;
+    int lines;
+};
+constexpr Journal kJournal{9'000'001, 500};  // the one the three times is for
+constexpr Journal kShortJournal{9'000'002, 50};
+constexpr Journal kLongJournal{9'000'003, 5000};
+constexpr Journal kJournals[] = {kJournal, kShortJournal, kLongJournal};
 
 struct Company {
     testing_support::TestCompany co;
@@ -55,16 +65,20 @@
         db::Recordset accounts;
         accounts.Open(c.cnMst, "SELECT ActId FROM ActMst ORDER BY ActId");
         db::Transaction t(c.cnTrn);
-        c.cnTrn.Execute(
-            "INSERT INTO File1 (File1Id, DocId, DocPref, DocNo, DocDate, ActId, ActEffect, DocAmt, DocRmk) "
-            "VALUES (?, '69', 'JV', 1, '2025-03-31', ?, '2', ?, 'Year end allocation')",
-            {kJournal, accounts[0].ToLong(), kLines * 10.0});
-        for (int n = 1; n <= kLines; ++n) {
-            accounts.MoveNext();
-            if (accounts.Eof()) accounts.MoveFirst();
+        long line = kJournal.key * 1000;  // counts on through all the journals, so no two lines share a key
+        int docNo = 0;
+        for (const Journal& journal : kJournals) {
             c.cnTrn.Execute(
-                "INSERT INTO File2 (File2Id, File1Id, ActId, ActEffect, Amt) VALUES (?, ?, ?, '1', 10)",
-                {kJournal * 1000 + n, kJournal, accounts[0].ToLong()});
+                "INSERT INTO File1 (File1Id, DocId, DocPref, DocNo, DocDate, ActId, ActEffect, DocAmt, "
+                "DocRmk) VALUES (?, '69', 'JV', ?, '2025-03-31', ?, '2', ?, 'Year end allocation')",
+                {journal.key, ++docNo, accounts[0].ToLong(), journal.lines * 10.0});
+            for (int n = 1; n <= journal.lines; ++n) {
+                accounts.MoveNext();
+                if (accounts.Eof()) accounts.MoveFirst();
+                c.cnTrn.Execute(
+                    "INSERT INTO File2 (File2Id, File1Id, ActId, ActEffect, Amt) VALUES (?, ?, ?, '1', 10)",
+                    {++line, journal.key, accounts[0].ToLong()});
+            }
         }
         t.Commit();
         joined.Open(c.strTrnPath);
@@ -76,63 +90,81 @@
 
 // The floor: the voucher's lines with their account names in one query, each
 // row a line of text written to a file.
-long LinesFloor(Company& company, std::vector<std::string>* names = nullptr) {
+long LinesFloor(Company& company, const Journal& journal, std::vector<std::string>* names = nullptr) {
     return bench_data::PrintFloor(
         company.raw(),
         "SELECT a.ActName, f.ActEffect, f.Amt FROM File2 f LEFT JOIN m.ActMst a ON a.ActId = f.ActId WHERE "
         "f.File1Id = ? ORDER BY f.File2Id",
-        {kJournal}, company.co.folder / "voucher-floor.txt", names);
+        {journal.key}, company.co.folder / "voucher-floor.txt", names);
 }
 
-document::JobPlace JournalPlace() {
+document::JobPlace JournalPlace(const Journal& journal) {
     document::JobPlace place = document::CurrentJobPlace({});
     place.docKind = 69;
-    place.docKey = kJournal;
+    place.docKey = journal.key;
     return place;
 }
 
 Company& Shared() {
     static Company company;
-    // The query and both prints run once before any is timed, so neither side
-    // carries its first run's statements and pages: a desk prints voucher
-    // after voucher.
+    // The query and both prints run once for every journal before any is
+    // timed, so neither side carries its first run's statements and pages: a
+    // desk prints voucher after voucher.
     static const bool warm = [] {
-        LinesFloor(company);
-        for (auto form : {printing::VoucherForm::Form8X6, printing::VoucherForm::Form5X6})
-            printing::PrintVoucher(form, JournalPlace(), printing::CurrentVoucherCompany());
+        for (const Journal& journal : kJournals) {
+            LinesFloor(company, journal);
+            for (auto form : {printing::VoucherForm::Form8X6, printing::VoucherForm::Form5X6})
+                printing::PrintVoucher(form, JournalPlace(journal), printing::CurrentVoucherCompany());
+        }
         return true;
     }();
     (void)warm;
     return company;
 }
 
-void Print(benchmark::State& state, printing::VoucherForm form) {
+void Print(benchmark::State& state, printing::VoucherForm form, const Journal& journal) {
     Company& company = Shared();
-    const document::JobPlace place = JournalPlace();
+    const document::JobPlace place = JournalPlace(journal);
     const printing::VoucherCompany head = printing::CurrentVoucherCompany();
+    company.printed.clear();  // the names are looked for in this print's text alone
     company.capture = true;
     printing::PrintVoucher(form, place, head);
     company.capture = false;
     std::vector<std::string> names;
-    if (LinesFloor(company, &names) != kLines || !bench_data::NamesPrinted(names, company.printed)) {
+    if (LinesFloor(company, journal, &names) != journal.lines ||
+        !bench_data::NamesPrinted(names, company.printed)) {
         state.SkipWithError("the floor's lines are not the voucher's");
         return;
     }
     bench_data::FloorChecked(state);
+    const long queuedBefore = company.queued;
     bench_data::AgainstFloor(
         state,
         [&] {
             printing::PrintVoucher(form, place, head);
-            return kLines;
+            return journal.lines;
         },
-        [&] { return LinesFloor(company); });
-    state.counters["queued"] = static_cast<double>(company.queued);
+        [&] { return LinesFloor(company, journal); });
+    // The files queued a print, and the print's CPU microseconds a line.
+    state.counters["queued"] =
+        static_cast<double>(company.queued - queuedBefore) / static_cast<double>(state.iterations());
+    state.counters["line_us"] = state.counters["cpu_ms"].value * 1e3 / journal.lines;
 }
-void BM_Journal8X6(benchmark::State& state) { Print(state, printing::VoucherForm::Form8X6); }
-void BM_Journal5X6(benchmark::State& state) { Print(state, printing::VoucherForm::Form5X6); }
+void BM_Journal8X6(benchmark::State& state) { Print(state, printing::VoucherForm::Form8X6, kJournal); }
+void BM_Journal5X6(benchmark::State& state) { Print(state, printing::VoucherForm::Form5X6, kJournal); }
+void BM_JournalLength8X6(benchmark::State& state, const Journal& journal) {
+    Print(state, printing::VoucherForm::Form8X6, journal);
+}
+void BM_JournalLength5X6(benchmark::State& state, const Journal& journal) {
+    Print(state, printing::VoucherForm::Form5X6, journal);
+}
 
 BENCHMARK(BM_Journal8X6)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Journal5X6)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_JournalLength8X6, Short, kShortJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_JournalLength8X6, Long, kLongJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_JournalLength5X6, Short, kShortJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_JournalLength5X6, Long, kLongJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
